The identity record tests cover identity tokens, the identity mapping rule and the role permission, but not `EndpointType`, the record for an endpoint that a role is limited to or excluded from. A reordered field or a wrong width there could go unnoticed here. Please have these tests pin its binary layout and size, its decoding, and how it reports a truncated body.

The opening comment lists what these tests check: identity tokens, the identity mapping rule and the role permission record. `EndpointType` is declared in the same header as those records, with four fields in wire order: `EndpointUrl`, `SecurityMode`, `SecurityPolicyUri` and `TransportProfileUri`. It is missing from that list. Three of the four fields are strings, so exchanging two of them in `Fields()` still compiles, and a plain round trip still succeeds because the encoder and the decoder share that field list. Bytes written by hand can expose such a mistake. Whether another test file already covers this record still has to be checked.

The tables in this file draw mostly on filled samples from the shared session header, which has no factory for this record. Adding one there would touch a header used by other tests as well, so I build the value locally in `RoleEndpoint()`. I give the record its own two tests next to the role permission test, which keeps its sample and its expected bytes together. They go before that test because the opening comment calls the extension object test the last one, and that should stay true.

The sample has the URL "e", the mode `SignAndEncrypt`, no policy and the profile "t". Its encoding is 18 bytes: five for the URL, four for the mode with value 3, four bytes of FF for the absent policy, and five for the profile. Today nothing here compares those bytes. If the policy and the profile were exchanged in the field list, the encoding would still be 18 bytes long, but the profile's length and letter would come before the FF bytes, and the comparison would fail. A zero record takes 16 bytes, because each string costs a four-byte length even when absent, and the mode takes another four.

For decoding, I start from the handwritten bytes and not from the encoder's output. The returned offset must be 18, and encoding the decoded record again must reproduce the same bytes. That also tells an absent policy from an empty one, since an empty string would be written as length 0 instead of FF bytes. For truncation, I try each length from 0 to 17. With 9 bytes, the URL and the mode are complete and the policy's length is missing; with 17, the profile's length is there but its letter is not. Both must fail with a short buffer as the cause and a message that begins with "endpoint type: ". I check only that prefix, because the words after it depend on which field runs out.

The record has no debug text of its own, so I pin none, and the opening comment has to say so now that it names the role endpoint. No production code changes. The one value I take from the standard and not from a declaration at hand is 3 for `SignAndEncrypt`, and a comment beside the bytes says so.

@@ -1,6 +1,7 @@
 /*
- * Checks identity tokens, the identity mapping rule and the role permission record for binary
- * layout, size, error text and debug text. Filled samples from the shared header feed the
+ * Checks identity tokens, the identity mapping rule, the role endpoint and the role permission
+ * record for binary layout, size, error text and debug text. The role endpoint has no debug text,
+ * and its own tests build its sample. Filled samples from the shared header feed the
  * round-trip, field-order and size tests, while byte lists written by hand pin exact layouts. Most
  * tests fill a local table of named cases and walk it in one loop, so a failure prints the case
  * name. The last test carries an encoded role permission through an extension object and back.
@@ -224,6 +225,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
 }
 
+// The policy stays absent, so the profile after it is read correctly only if an absent string
+// takes up its length and nothing more.
+EndpointType RoleEndpoint() {
+    EndpointType e;
+    e.EndpointUrl = "e";
+    e.SecurityMode = message_security_mode::MessageSecurityMode::SignAndEncrypt;
+    e.TransportProfileUri = "t";
+    return e;
+}
+
+TEST(EndpointType, WireFormBothWays) {
+    // SignAndEncrypt is 3 in the standard.
+    const std::vector<uint8_t> wire{0x01, 0,    0,    0,    'e',  0x03, 0, 0, 0,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0,    0, 0, 't'};
+    EXPECT_EQ(Encode(RoleEndpoint()), wire);
+    EXPECT_EQ(RoleEndpoint().SizeDefaultBinary(), wire.size());
+    EXPECT_EQ(EndpointType().SizeDefaultBinary(), 16u);
+    EndpointType back;
+    auto r = back.UnmarshalDefaultBinary(wire, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, wire.size());
+    EXPECT_EQ(Encode(back), wire);
+}
+
+// Wherever the body is cut, the error names the record and keeps the short buffer as its cause.
+TEST(EndpointType, EveryCutBodyIsAShortBuffer) {
+    auto body = Encode(RoleEndpoint());
+    for (size_t n = 0; n < body.size(); ++n) {
+        EndpointType d;
+        auto r = d.UnmarshalDefaultBinary(opc::ReadBuf(body.data(), n), 0);
+        ASSERT_FALSE(r) << n;
+        EXPECT_TRUE(r.error().Message().starts_with("endpoint type: ")) << n << ": " << r.error().Message();
+        EXPECT_TRUE(r.error().Is(ShortBuffer())) << n;
+    }
+}
+
 TEST(RolePermissionType, TravelsAsAnExtensionObjectBody) {
     auto role = FilledRolePermissionType();
     const opc::DefaultBinary& body = role;
